The failure-line test accepts lines that are wrong. It compares only the start of each expected line, although its comment reserves that for guard lines. An error code with extra digits passes, and so does a guard line without its message or label. The test should pin the complete text wherever it is known, and otherwise require the guard line's start, a message and the closing label.

The loop over `c.lines` checks the colour of a printed line and then calls `rfind` with position 0, which is a prefix test. The comment on the `lines` member says that a guard line is matched by its start, but the loop makes no distinction: the yellow code and msg lines go through the same prefix test. Those two lines have no variable tail, so nothing justifies the loose comparison for them. The guard lines have the opposite problem. Two cases give only " ! ERROR > " as the expected text, and that is just the fixed opening that `PrintGuardError` puts before the message and the label.

Two examples show the gap. If the -1121 answer were printed as " Error code : -11210", `rfind` would still return 0 for the expected " Error code : -1121", and the present check would pass. With the new lines this case compares complete texts, so the extra digit fails. If the dropped connection printed only " ! ERROR > ", the prefix test would also pass today. The new lines require that line to end with " GetThingLabel" and to be longer than the expected start and the label together, so an empty message or a lost label fails.

I cannot simply compare every line exactly. The dropped connection probably carries a transport reason, and the 502 answer a parser description, and neither wording belongs in this test. Choosing the comparison by colour would be possible, but the `path_error` case is light red and its text is meant to be complete, so colour would leave that case on the weaker check. A `whole_lines` member in the case table states the intent per case. It is true for the two 400 answers and for the "{}" answer, and false for the drop and the 502. The 400 answer without a code expects no further lines, so the flag has no effect there, and the existing line count still covers it.

For the 502 case I also extend the expected start to " ! ERROR > Invalid JSON: ", because an HTML body is not JSON and the parser's error should say so. For the drop I leave the start at " ! ERROR > " and rely on the length and label checks, so the test does not depend on how the failure in transit is worded. The length check matters because the start ends in a space and the label begins with one: " ! ERROR >  GetThingLabel" satisfies both ends while holding no message at all.

The colour comparison, the start line check, the line count and `colour_after` keep their present expectations. The label text in the loop has to equal the one the operation under test gives its guard, so that is worth checking if the operation is ever renamed. `ends_with` needs C++20, which the headers already require through `std::span` and the defaulted comparison of `ConsoleLine`. Only the test becomes stricter, and the program's output is not affected.

@@ -86,17 +86,20 @@
     int status;
     const char* body;
     const char* kind;
+    // True when `lines` holds complete texts. False for a guard line whose message has a detail
+    // that this test does not fix: `lines` then holds its start, and the label must end it.
+    bool whole_lines;
     // colour_after is the console colour left after the operation: yellow after exchange
     // error-code lines, white after a guard line.
-    std::vector<ConsoleLine> lines;  // after the start line; a guard line is matched by its start
+    std::vector<ConsoleLine> lines;  // after the start line
     int colour_after;
   } cases[] = {
-      {0, "", "drop", {{kLightRed, " ! ERROR > "}}, kWhite},
-      {400, R"({"code":-1121,"msg":"Invalid symbol."})", "status",
+      {0, "", "drop", false, {{kLightRed, " ! ERROR > "}}, kWhite},
+      {400, R"({"code":-1121,"msg":"Invalid symbol."})", "status", true,
        {{kYellow, " Error code : -1121"}, {kYellow, " Error msg : Invalid symbol."}}, kYellow},
-      {400, R"({"error":"no code here"})", "status", {}, kYellow},
-      {200, "{}", "status", {{kLightRed, path_error}}, kWhite},
-      {502, "<html>bad gateway</html>", "status", {{kLightRed, " ! ERROR > "}}, kWhite},
+      {400, R"({"error":"no code here"})", "status", true, {}, kYellow},
+      {200, "{}", "status", true, {{kLightRed, path_error}}, kWhite},
+      {502, "<html>bad gateway</html>", "status", false, {{kLightRed, " ! ERROR > Invalid JSON: "}}, kWhite},
   };
   for (const auto& c : cases) {
     // The capture is cleared before each case so that only that case's lines are counted.
@@ -108,11 +111,20 @@
     // three lines: the start line, the code line and the msg line.
     ASSERT_EQ(lines.size(), c.lines.size() + 1) << c.body;
     EXPECT_EQ(lines[0], (ConsoleLine{kYellow, " >>> GetThing"}));
+    const std::string label = " GetThingLabel";
     for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(lines[i + 1].color, c.lines[i].color) << c.body;
-      // rfind with position 0 is a prefix test, because guard lines may carry an excerpt after the
-      // expected start.
-      EXPECT_EQ(lines[i + 1].text.rfind(c.lines[i].text, 0), 0u) << lines[i + 1].text;
+      const ConsoleLine& printed = lines[i + 1];
+      const ConsoleLine& expected = c.lines[i];
+      EXPECT_EQ(printed.color, expected.color) << c.body;
+      if (c.whole_lines) {
+        EXPECT_EQ(printed.text, expected.text) << c.body;
+        continue;
+      }
+      // rfind with position 0 is a prefix test. The length shows that some message text stands
+      // between the expected start and the label.
+      EXPECT_EQ(printed.text.rfind(expected.text, 0), 0u) << printed.text;
+      EXPECT_TRUE(printed.text.ends_with(label)) << printed.text;
+      EXPECT_GT(printed.text.size(), expected.text.size() + label.size()) << printed.text;
     }
     EXPECT_EQ(ConsoleCurrentColor(), c.colour_after) << c.body;
   }
